Reading a settings file depends on the empty line between sections. If someone edits the file by hand and loses that line, the next section mark is skipped as an unknown key, and the section above runs on into lines that belong to another one. Answers can then be dropped without a message, or a file that ends in a proper [END] is refused. A line that is exactly [GENERAL], [INPUT], [OUTPUT] or [END] should end the section above it, just as an empty line does, and then take effect itself. The saved text must not change.

Today Lines has one regular end for a section, the empty line. Every other line is split at its first "=" and handed to apply. A section mark such as "[OUTPUT]" has no "=", so the whole line becomes the key. In General such a key is not in kKeys, and unknown keys return true before any other test, so the mark disappears without a trace. The comment in Text says the same: without the empty line, the section runs on into whatever follows.

The worst outcome is the silent one. Take a [GENERAL] section with AUTHOR=Ann, followed directly by [OUTPUT], DESCRIPTION=Mass, KEY=mass, ICON=2 and VALUE=, then an empty line and [END]. Under the present lines General receives the mark and the four output lines. None of those keys is in its list, so it skips all of them, and the empty line ends the section. ReadStream then finds [END] and returns true. The user gets a successful load with the output missing. With the mark ending the section, General stops after AUTHOR, and the [OUTPUT] line reaches ReadStream, so the four lines go to the output reader as they would after an empty line.

The second example is a short text: [GENERAL], AUTHOR=Ann, [END]. Now [END] is skipped as an unknown key and the stream runs out inside the section, which the comment on Lines defines as a read failure. The file has its end mark, yet it is refused. Afterwards the section ends at [END], ReadStream sees that line, and the load succeeds. An [INPUT] section glued to [GENERAL] is a third variant: TYPE is a key in both sections, so General would try to read the input's type as the problem type and probably refuse it.

The right place for the test is Lines, because the section readers go through it, and a rule there holds for all of them alike. Testing for marks inside each apply function would repeat the same condition and would also need a way to say that the section is finished, since false already means failure. I put the test straight after the one for an empty line, before the split at "=", so that a mark never reaches apply.

By the time Lines recognises the mark, it has already taken it from the stream, and ReadStream still needs it to choose the next section. Seeking the istream back would mean recording a position before each read and clearing the end-of-file state when [END] is the last line without a LF. It is simpler for SettingsLineReader to keep one line and hand it out first on the next call. That object is shared by all sections precisely to keep their positions in step, so the pending line belongs there. One slot is enough, because Lines returns as soon as it puts a mark back, and the loop in ReadStream takes it before another section starts.

A line put back must not lose a second CR. Next drops one CR at most, and a line that comes back has already been through that step, so the pending line is returned before the code that reads and trims. The loop also cannot get stuck, because ReadStream consumes the mark itself and the section reader then continues with the line after it.

I match only the four marks, and only as whole lines. Treating every line that starts with "[" as a mark would change what happens to an unfamiliar line such as [NOTE] inside a section, which is skipped today and should still be. The whole-line rule is also the one ReadStream already applies between sections, so a given line counts as a mark in both places or in neither.

Some odd files do change their result. If a mark stands in the middle of a record, today it is skipped and the record continues below it. Afterwards the record is finished at the mark, and the lines below belong to a new section, which may well be refused if they do not open a record of their own. I accept that, because a mark ought to mean the same wherever it stands, and Text never writes one in that position.

Files the program writes are unaffected. Text closes a section with an empty line before the next mark, so the new test never matches for them, and I leave the writing as it is. The fuzz target reads text, saves the answers, compares the file with Text and reads it again, and that round trip still holds. The comment in Text about the missing empty line becomes false, however, and has to be reworded, and the comments on Lines, on the unknown keys and in ReadStream should mention the new ending.

Tests should pin down both examples: the output Mass arrives with key mass and icon 2, and the short text loads with the author Ann. I would add an [INPUT] section followed directly by [OUTPUT], with one record expected in each list. Two more cases guard the limits: [NOTE] inside a section is still skipped, and a text that stops inside a section with neither an empty line nor a mark still fails.

@@ -93,7 +93,17 @@
     // Keeps a reference to the stream, not a copy, so the stream has to outlive the reader. Every
     // section reads through this one object, which is what keeps their positions in step.
     explicit SettingsLineReader(std::istream& in) : m_in(in) {}
+    // Makes the next call of Next hand out `line` again, ahead of the stream. One line is kept at
+    // most, which is enough: a section reader puts back the mark it stopped at and returns, and
+    // the loop over the sections takes that mark before another section starts.
+    void PutBack(std::string line) { m_putBack = std::move(line); }
     bool Next(std::string& line) {
+        // A line put back has lost its CR already, so it is returned before the removal below.
+        if (m_putBack) {
+            line = std::move(*m_putBack);
+            m_putBack.reset();
+            return true;
+        }
         if (!std::getline(m_in, line)) return false;
         // Drops one CR at most. "AUTHOR=x" followed by CR CR LF leaves a CR in the value, which
         // the section readers then refuse. A line holding just CR LF becomes empty and so ends a
@@ -104,6 +114,7 @@
 
   private:
     std::istream& m_in;
+    std::optional<std::string> m_putBack;
 };
 
 enum class SettingsSection { kOk, kFailed };
@@ -131,14 +142,28 @@
         return value.find('\r') == std::string_view::npos;
     }
 
+    // The marks that ReadStream acts on. They have to match the whole line
+    // here as they do there, so a line such as "[NOTE]" inside a section is
+    // still an unknown key.
+    static bool IsSectionMark(std::string_view line) {
+        static constexpr std::string_view kMarks[] = {"[GENERAL]", "[INPUT]", "[OUTPUT]", "[END]"};
+        return std::find(std::begin(kMarks), std::end(kMarks), line) != std::end(kMarks);
+    }
+
     // Runs `apply(key, value, hasEquals)` on each line of a section until an
-    // empty line; `apply` returns false to fail the section. The end of the
-    // file inside a section is a read failure.
+    // empty line or the next section mark; `apply` returns false to fail the
+    // section. The end of the file inside a section is a read failure.
     template <typename Apply>
     bool Lines(Apply apply) {
         std::string line;
         while (reader.Next(line)) {
             if (line.empty()) return true;
+            // A file edited by hand may have lost the empty line. The mark belongs to the section
+            // it opens, so it goes back to the reader for ReadStream to find.
+            if (IsSectionMark(line)) {
+                reader.PutBack(std::move(line));
+                return true;
+            }
             // The first "=" splits the line, so "PROJECT=a=b" gives the key PROJECT and the value
             // "a=b". Without any "=", find returns npos, substr then takes the whole line as the
             // key, and the value stays empty. The separate flag tells this case from "PROJECT=".
@@ -180,7 +205,8 @@
                 "CLASS",       "COORDINATES", "UNITS",  "MODEL",        "MODELCASE",
                 "DATA",        "DATACASE",    "SKETCH"};
             // Unknown keys are skipped before any other test, so a line with an unfamiliar key
-            // does not fail the load, even when it has no "=".
+            // does not fail the load, even when it has no "=". A section mark never gets here,
+            // because Lines ends the section at it.
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return true;
             if (!hasEquals) return Fail(kTextLoadError);
             if (!FitsOnALine(value)) return Fail(kTextSettingsLineBreak);
@@ -358,8 +384,9 @@
     SettingsLine(out, "DATA", a.data);
     SettingsLine(out, "DATACASE", a.dataCode ? "Generate" : "Load");
     SettingsLine(out, "SKETCH", a.sketch);
-    // The empty line closes the section. Without it, the next section mark would be taken for an
-    // unknown key and skipped, and the section would run on into the lines that follow.
+    // The empty line closes the section. The reader would also end the section at the next section
+    // mark, but that is only for files edited by hand: the empty line is part of the format and is
+    // always written.
     SettingsLine(out, "");
     for (const WizardInput& in : a.inputs) {
         SettingsLine(out, "[INPUT]");
@@ -415,7 +442,8 @@
     std::string line;
     // Looks for section marks alone; any other line between sections is ignored. The marks have to
     // match the whole line, may come in any order and may repeat, which is how a list of inputs is
-    // stored.
+    // stored. A mark that ended the section before it was put back by that section's reader, so it
+    // comes out of Next here like any other.
     while (reader.Next(line)) {
         // Reading stops here with success, and whatever follows in the text is not looked at.
         if (line == "[END]") return true;
